The probe's allocator only notices writes just past the end of a block, and only at the moment the block is released. If the code under test writes just before a block, or keeps using a block after releasing or growing it, the tests can still pass. Please have writes just in front of a block, and writes into a recently released block, show up in the existing `probeOverruns` count, with a damaged block counted once. Data read from a recently released block should look obviously wrong. Releasing such a block a second time should stop the run.

The allocator behind the probe lays a block out as a header, the payload and 16 guard bytes of value 0xFD. `__wrap_free` compares those trailing bytes, adds one to `overruns` if any of them changed, and hands the block straight to `__real_free`. That is the only check on a block's contents, so it catches one kind of mistake, a write past the end, provided it happens before the release.

Two other kinds slip through. The first is a write just in front of the payload. `headerSize` is `alignof(max_align_t)`, and only the first `sizeof(size_t)` bytes of the header carry the size. On a typical 64-bit build that is 16 bytes with 8 in use, and the other 8 are padding that is never compared. The second is any use of a block after its release. The comment on `__wrap_realloc` says the block always moves so that a stale pointer into the old one cannot go unnoticed, but the old block returns to the heap unmarked, and no later check looks at it.

Take a block of three `int32_t` entries, 12 bytes of payload, and a store to entry -1. Today, on that 64-bit build, the store lands in header bytes 12 to 15, the trailing guard stays intact, and `probeOverruns` answers 0. With the header doubled to 32 bytes and everything after the size filled with 0xFD, the same store hits header bytes 28 to 31. The release then finds the damage, and the answer is 1.

Doubling `headerSize` is the simplest way to get a useful front guard. Two times `alignof(max_align_t)` is still a multiple of that alignment, so the payload stays as aligned as before. The assertion becomes a strict comparison, because the header now has to hold the size and at least some guard. `allocate` writes the front guard right after it copies the size in. A store far enough in front of the payload to hit the size itself, which is seven entries or more on that build, would still mislead the check; the present layout has the same weakness, and catching it would need a separate table of sizes that I don't think is worth having here.

For released blocks, I want to keep them out of the heap for a while instead of freeing them at once. Filling the payload with 0xFD and freeing it immediately would not be enough, since the heap is free to reuse the memory or put its own data in it, and checking it later would mean reading memory the probe no longer owns. So `__wrap_free` fills the payload with guard bytes and puts the block in a ring of 32 held blocks. When the ring is full, the oldest block is checked one last time and then really freed. The fixed capacity bounds how many blocks stay held, at the price that a stale write arriving after the block has left the ring is not detected.

Consider a block of four entries that `__wrap_realloc` grows to eight, followed by a store of 7 through the old pointer. At present, `probeOverruns` gives 0 for it, because the old block has already passed its only check. Under the new scheme the old block is sitting in the ring with 16 payload bytes of 0xFD, the store changes them, and the answer is 1. A stale read of an `int32_t` from that block gives -33686019, which no test could mistake for a point index.

Counting needs care, because `probeOverruns` is documented as the number of released blocks whose guard bytes had been overwritten. Once a released payload is itself guard bytes, a stale write fits that description, so the interface keeps its meaning. To count each block once, a block found damaged at release is counted and freed directly, without entering the ring. A held block is counted either when it leaves the ring or while `probeOverruns` walks it, and that walk does not touch `overruns`, so asking twice gives the same answer.

Holding blocks also changes what a second release does. Without a check, the block would enter the ring twice and `live` would drop twice, and the failure would surface much later as a real double free. I compare the block with the held ones first and call `abort`, since there is no sensible count to carry on with. A second release through `__wrap_realloc` ends the same way, because it passes its old block to `__wrap_free`.

The other counts should not move. `live` still goes down at the moment of release, whether or not the block is held, so the tests that expect no live blocks after `probeFree` get what they get today. Returning held blocks goes through `__real_free`, which makes no allocation attempt, and `allocate` keeps its counting and its failure path. Its size limit subtracts `headerSize` and `guardSize` by name, so it follows the larger header.

`probeResetAllocations` has to empty the ring as well. Otherwise a stale write from one test could be counted in the next one, after a reset that promises to forget the counts. It frees every held block without checking it, clears the slots and starts again from the first. Empty slots are null, and freeing null does nothing, so that loop needs no condition; the same holds for the oldest slot while the ring is filling.

Tests for the probe itself could pin down four things: a store to entry -1 followed by a release gives a count of 1, a store into a released block gives 1 even when asked twice, a block damaged both before and after release is still counted once, and a reset brings the count back to 0. The third must reach the probe with some care, since a block damaged at release is freed for real and must not be written to afterwards; damage on both sides before the release covers the same rule safely. Correct code under test should see no difference.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The size sits in a header that keeps the payload as aligned as malloc's;
-// the guard bytes follow the payload.
-constexpr size_t headerSize = alignof(max_align_t);
+// The size starts a header that keeps the payload as aligned as malloc's; guard
+// bytes fill the rest of the header, and guardSize more follow the payload.
+constexpr size_t headerSize = 2 * alignof(max_align_t);
 constexpr size_t guardSize = 16;
 constexpr unsigned char guardByte = 0xFD;
-static_assert(headerSize >= sizeof(size_t), "the header holds the payload size");
+static_assert(headerSize > sizeof(size_t), "the header holds the payload size and a guard");
 
 int32_t attempts = 0;
 int32_t failingAttempt = -1;
@@ -33,6 +33,25 @@
     return size;
 }
 
+bool isGuard(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != guardByte) return false;
+    }
+    return true;
+}
+
+// Released blocks, kept from the heap for a while with their payload turned into
+// guard bytes, so that a stale write shows. A ring: the oldest makes room.
+constexpr size_t heldCapacity = 32;
+unsigned char* held[heldCapacity] = {};
+size_t nextHeld = 0;
+
+// A held block is guard bytes from the end of its size to its own end.
+bool heldIntact(const unsigned char* block) {
+    const size_t size = payloadSize(block + headerSize);
+    return isGuard(block + sizeof size, headerSize - sizeof size + size + guardSize);
+}
+
 // A zero-filled payload of `size` bytes, or null when this attempt is to fail.
 void* allocate(size_t size) {
     if (attempts++ == failingAttempt) return nullptr;
@@ -41,6 +60,7 @@
         static_cast<unsigned char*>(__real_calloc(1, headerSize + size + guardSize));
     if (block == nullptr) return nullptr;
     memcpy(block, &size, sizeof size);
+    memset(block + sizeof size, guardByte, headerSize - sizeof size);
     memset(block + headerSize + size, guardByte, guardSize);
     ++live;
     return block + headerSize;
@@ -58,19 +78,29 @@
 
 extern "C" void __wrap_free(void* payload) {
     if (payload == nullptr) return;
-    unsigned char* guard = static_cast<unsigned char*>(payload) + payloadSize(payload);
-    for (size_t i = 0; i < guardSize; ++i) {
-        if (guard[i] != guardByte) {
-            ++overruns;
-            break;
-        }
+    unsigned char* block = static_cast<unsigned char*>(payload) - headerSize;
+    for (const unsigned char* other : held) {
+        if (other == block) abort();  // released twice
     }
     --live;
-    __real_free(static_cast<unsigned char*>(payload) - headerSize);
+    const size_t size = payloadSize(payload);
+    if (!isGuard(block + sizeof size, headerSize - sizeof size) ||
+        !isGuard(block + headerSize + size, guardSize)) {
+        ++overruns;  // not held after this, so that a block counts only once
+        __real_free(block);
+        return;
+    }
+    memset(payload, guardByte, size);
+    unsigned char* oldest = held[nextHeld];
+    if (oldest != nullptr && !heldIntact(oldest)) ++overruns;
+    __real_free(oldest);
+    held[nextHeld] = block;
+    nextHeld = (nextHeld + 1) % heldCapacity;
 }
 
-// Always moves the block, so that a stale pointer into the old one cannot go
-// unnoticed; on failure the old block stays as it was.
+// Always moves the block and releases the old one as __wrap_free does, so that
+// a stale pointer into it reads guard bytes and a write through it is counted;
+// on failure the old block stays as it was.
 extern "C" void* __wrap_realloc(void* payload, size_t size) {
     void* moved = allocate(size);
     if (moved == nullptr || payload == nullptr) return moved;
@@ -99,9 +129,21 @@
     failingAttempt = -1;
     live = 0;
     overruns = 0;
+    for (unsigned char*& block : held) {
+        __real_free(block);
+        block = nullptr;
+    }
+    nextHeld = 0;
 }
 
 void probeFailAllocation(int32_t attempt) { failingAttempt = attempts + attempt; }
 int32_t probeAllocationAttempts(void) { return attempts; }
 int32_t probeLiveAllocations(void) { return live; }
-int32_t probeOverruns(void) { return overruns; }
+
+int32_t probeOverruns(void) {
+    int32_t count = overruns;
+    for (const unsigned char* block : held) {
+        if (block != nullptr && !heldIntact(block)) ++count;
+    }
+    return count;
+}
